When a completion index test fails, its output often does not identify the fault. The trace for a prefix case gives neither the limit nor whether the parsed or the mapped index was asked. A table or word list that could not be written looks the same as one that open() refuses. A failed measurement of resident pages can even count as pages held. Failures should identify the look-up, report failed writes and failed measurements as such, and show the resident sizes seen. The accent test should also show whether composed input works when decomposed input does not. Existing expectations must stay.

The first test runs the same cases over two indexes, one parsed from text and one mapped from a file, and the only context it adds to a failure in one of those cases is SCOPED_TRACE(c.prefix). For the case "Hau" with limit 10, a failure in either index therefore carries the trace Hau. The size check before the cases has no context at all. Since the point of the loop is to compare two ways of holding the same words, which index failed is the first thing I want to know, and the trace does not say.

I put the trace text in a small helper, describeLookup, which takes the index name, the prefix and the limit. The "Hau" case then reads: parsed index, prefix "Hau", limit 10, or the same with mapped. The prefix goes through PrintToString from GoogleTest, which quotes a string and escapes its bytes outside ASCII. An empty prefix then appears as a pair of quotes instead of a blank, and a decomposed accent can be told from a composed one, although a terminal may draw both alike. The index name comes from comparing the loop pointer with &parsed, which leaves the loop as it is; a separate list of named indexes would be more code for two entries.

The second weakness is in how files are written. The table goes through a temporary ofstream whose state nobody looks at, and then ASSERT_TRUE(mapped) runs without a message. If the stream cannot open or write its file, the test reports that mapped is false, which reads as a fault in open() or build(). The helper called written does the writing, closes the stream and then tests its state, so a failed flush at close is caught as well. It returns an AssertionResult, so the failure gives the byte count and the path.

I close the stream explicitly because its state after close() is what matters: buffered bytes may only reach the file at that moment. This also preserves the property that the old comment about the temporary describes, namely that the file is complete before open() maps it. The table bytes now sit in a local string, so when open() does refuse them, the message can say how many bytes build() returned.

The same gap matters more for the word list near the end. The test writes "the\nthan\n" to list.txt and expects open() to refuse it. If that write fails and leaves no file, open() returns nothing because the file is absent, and the check passes without testing a plain list. Asking written for its result first closes that hole. I use EXPECT_TRUE there and not ASSERT_TRUE, because the check on absent.table after it does not depend on the list and should still run. For the table I use ASSERT_TRUE, because what follows needs the mapped index. Both refusal checks also say which file was wrongly opened.

The resident page measurements have a subtler problem. A failed measurement becomes ~0u, and the comment explains that it therefore cannot pass for a release. That is true, but it can pass for the opposite: if the set holds 0 and 4294967295, contains(0) succeeds and the largest element is greater than 0, so both checks pass although no look-up was ever seen to keep a page. If every measurement fails, the test says "never released", which blames the index for a fault in the measuring.

I keep the optional values themselves in the set instead of replacing absent ones with a number. An absent optional equals no size and sorts before every present one. With an absent value and 0 in the set, the new check for a failed measurement fails, and so does the check on the largest element, because that element is 0. With only absent values, the last element is absent and is not greater than 0 either. I prefer this to skipping failed measurements and counting them separately, because then the set could be empty and rbegin() would have nothing to point at.

The three checks on resident pages print the set, so a failure shows the distinct sizes in KiB. A set with just 0 and a set with just one positive size point to different faults in the release logic. Printing 64 values in order would be long and mostly repetition. The answer check inside the loop gains the look-up number, which helps if an answer goes wrong only after pages are released.

The accent test expects "cafe" followed by U+0301 to find "café", but never tries the composed prefix. When the check fails, I cannot tell whether composition or the accented word itself is at fault. Running the same expectation for both spellings separates the two, and a size check of 2 rules out a word lost while the index was made. The "cafe" expectation stays as it is.

None of this changes the index or the expected completions. The new checks should pass as things stand: the index holds the file mapped throughout the loop, so each measurement should find it, and a composed prefix is the plain form of the listed word. The standard headers for paths, optionals, strings and vectors become direct includes, since the test now names those types itself.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files/testing/ResidentPages.h"
 #include "platform/files/testing/TemporaryHome.h"
@@ -19,6 +23,24 @@
 
 using Words = std::vector<std::string>;
 
+// Writes and closes the file, so that it is complete before open() maps it and a failed write is
+// not taken for a file that open() refuses.
+::testing::AssertionResult written(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not write " << contents.size() << " bytes to " << path.string();
+}
+
+// The prefix is quoted, so that an empty one shows, and its bytes outside ASCII are escaped, so
+// that composed and decomposed accents differ.
+std::string describeLookup(const std::string& index, const std::string& prefix, std::size_t limit) {
+  return index + " index, prefix " + ::testing::PrintToString(prefix) + ", limit " +
+         std::to_string(limit);
+}
+
 TEST(CompletionIndex, OrderCapitalisationAndFoldingOfTheListAndOfItsMappedFile) {
   // CR LF, LF and an empty line are mixed here; the 11 words left are those given to build()
   // below.
@@ -26,12 +48,12 @@
       "thank\r\nthe\nThames\nthat\n\nthan\nTHC\nstraße\nStrasbourg\nHaus\nhaus\ntheatre\n");
   platform::files::testing::TemporaryHome home;
   const auto file = home.path() / "completions.table";
-  // The stream is a temporary, so the file is flushed and closed before open() maps it.
-  std::ofstream(file, std::ios::binary)
-      << CompletionIndex::build({"thank", "the", "Thames", "that", "than", "THC", "straße",
-                                 "Strasbourg", "Haus", "haus", "theatre"});
+  const std::string table =
+      CompletionIndex::build({"thank", "the", "Thames", "that", "than", "THC", "straße",
+                              "Strasbourg", "Haus", "haus", "theatre"});
+  ASSERT_TRUE(written(file, table));
   const auto mapped = CompletionIndex::open(file);
-  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(mapped) << "open() refused the " << table.size() << " bytes that build() returned";
   struct Case {
     std::string prefix;
     std::size_t limit;
@@ -57,33 +79,42 @@
       {"Hau", 10, {"Haus", "Haus"}},
   };
   for (const CompletionIndex* index : {&parsed, &*mapped}) {
-    EXPECT_EQ(index->size(), 11u);
+    const std::string name = index == &parsed ? "parsed" : "mapped";
+    EXPECT_EQ(index->size(), 11u) << name << " index";
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.prefix);
+      SCOPED_TRACE(describeLookup(name, c.prefix, c.limit));
       EXPECT_EQ(index->completions(c.prefix, c.limit), c.expected);
     }
   }
   // Look-ups keep the file's pages for a while, then let them go.
-  std::set<std::size_t> resident;
+  // A failed measurement stays absent: it equals no size and sorts before every size, so it can
+  // pass neither for a release nor for pages held.
+  std::set<std::optional<std::size_t>> resident;
   // Pages are released at every 32nd counted look-up, so 64 in a row include two releases wherever
   // the cases above left the counter.
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(mapped->completions("th", 2), (Words{"THC", "the"}));
-    // A failed measurement becomes the largest unsigned value, so it cannot pass for a release.
-    resident.insert(platform::files::testing::residentKiBOfMappedFile(file).value_or(~0u));
+    EXPECT_EQ(mapped->completions("th", 2), (Words{"THC", "the"})) << "at repeated look-up " << i;
+    resident.insert(platform::files::testing::residentKiBOfMappedFile(file));
   }
-  EXPECT_TRUE(resident.contains(0)) << "never released";
+  const std::string seen = "; KiB resident: " + ::testing::PrintToString(resident);
+  EXPECT_FALSE(resident.contains(std::nullopt)) << "a measurement failed" << seen;
+  EXPECT_TRUE(resident.contains(0)) << "never released" << seen;
   // The set is ordered, so its last element is the largest size seen.
-  EXPECT_GT(*resident.rbegin(), 0u) << "released after every look-up";
-  std::ofstream(home.path() / "list.txt") << "the\nthan\n";
-  EXPECT_FALSE(CompletionIndex::open(home.path() / "list.txt"));
-  EXPECT_FALSE(CompletionIndex::open(home.path() / "absent.table"));
+  EXPECT_GT(*resident.rbegin(), 0u) << "never seen to hold pages" << seen;
+  const auto list = home.path() / "list.txt";
+  EXPECT_TRUE(written(list, "the\nthan\n"));
+  EXPECT_FALSE(CompletionIndex::open(list)) << "opened a plain word list";
+  EXPECT_FALSE(CompletionIndex::open(home.path() / "absent.table")) << "opened a missing file";
 }
 
 TEST(CompletionIndex, CanonicallyEquivalentPrefixes) {
   const CompletionIndex index(Words{"café", "cafeteria"});
-  // "cafe" + U+0301 is "café".
-  EXPECT_EQ(index.completions("cafe\xCC\x81", 10), (Words{"café"}));
+  EXPECT_EQ(index.size(), 2u) << "a listed word is missing";
+  // "cafe" + U+0301 is "café"; when only that spelling fails, composing the prefix is at fault.
+  for (const auto& prefix : Words{"café", "cafe\xCC\x81"}) {
+    SCOPED_TRACE(describeLookup("accented", prefix, 10));
+    EXPECT_EQ(index.completions(prefix, 10), (Words{"café"}));
+  }
   // The composed "é" is one scalar, so "cafe" is no prefix of "café": folding removes case, not
   // accents.
   EXPECT_EQ(index.completions("cafe", 10), (Words{"cafeteria"}));
